The magnifier benchmarks for rendering the view and for a whole follow step keep the pointer around 960, 540. Every square they time is therefore full of picture pixels. When the user moves to the edge of the screen, part of the square shows no screen, and a slowdown there would go unnoticed. Please also time both operations with the pointer at the left edge, at the top edge and in the top-left corner of the picture, against the same memcpy floor. The existing rows must keep their names, arguments and pointer positions, so that earlier figures stay comparable.

Both view benchmarks that move the pointer do so well inside the picture. BM_PickViewRender sets it to 960 + (step & 15), 540, and BM_PickViewFollowStep sets it to 960 + (step & 15), 540 + (step & 7). The first covers 16 columns of one row and the second covers a small diagonal path, so both keep timing the same situation: a square whose blocks all come from real picture pixels.

The magnifier has a second situation that users meet constantly. TPickView keeps the pointer's pixel in the centre of the square, and it shows kOutsideColor where no screen lies. With the pointer in column 0, everything left of the centre block is outside the picture, and in the top-left corner everything above that block is outside as well. The renderer has to clip or test for this somewhere, and that is the kind of code where a per-pixel check can creep in without changing any existing figure.

I do not know which way the border differs. Filling with black may be cheaper than replicating pixels, or the clipped path may be slower than the plain one. The benchmark does not need to assume either. It only has to time the border beside the middle with the same square, the same zoom and the same floor, so that x_floor can be compared directly between the two rows.

The simplest approach would be to add the place as a third argument to the existing registrations. I decide against it because Google Benchmark builds the row name from the arguments, so the row for side 301 and zoom 3 would get a longer name and any comparison with saved results would lose its partner. Copying the two benchmark bodies is also unattractive. The floor measurement, the timed pass, the report and the byte count would then exist twice, and a later correction to one copy could silently make the border and middle rows incomparable.

Instead, I move each body into a template, timeRender and timeFollowStep, which takes a callable that maps the pass number to a pointer position. BM_PickViewRender and BM_PickViewFollowStep become short functions that pass in their present formulas. The border benchmarks pass in borderPoint instead. A template parameter is enough here, since a std::function would add an indirect call inside the timed pass for no benefit.

The existing rows can be checked by hand. At step 5, BM_PickViewRender puts the pointer at 965, 540 today, and its lambda returns the same point. At step 13, BM_PickViewFollowStep gives 973, 545, because 13 & 15 is 13 and 13 & 7 is 5, and again the new lambda gives the same result. The two formulas differ in y, so I keep them separate: a single shared middle path would quietly change what one of the benchmarks measures.

The border walk needs some care at high zoom. With side 1001 the half is 500, and at zoom 48 only about ten blocks fit between the centre and the edge of the square. If the left-edge benchmark walked 16 columns to the right, as the middle one does, its later passes would show no outside area at all. FloorClock reports the fastest pass, so x_floor might then describe a square that is not at the border. For that reason borderPoint walks along the edge and not away from it.

At the left edge, step 5 gives 0, 545 and step 16 returns to 0, 540. At the top edge, step 5 gives 965, 0. Each pass therefore renders a square shifted by one pixel along the edge, apart from the jump back after 16 passes, which matches the way the middle render moves. The share of the square that lies outside stays constant over the whole run, so the passes are comparable with each other.

The corner has no such direction, because any step from it either brings more picture into view or leaves the picture. I hold the pointer at 0, 0 for every pass. That is sound as long as render does its full work even when the pointer has not moved. The header describes it as rendering into the back buffer and mentions no shortcut, so I expect this to hold, but it is an assumption to remember if render ever learns to skip unchanged frames.

The edge and the corner are both worth having, because clipping columns and clipping rows are probably different work. At the left edge every row is partly outside, while at the top edge whole rows are outside and the remaining ones are complete. The corner combines the two. I leave the right and bottom edges untimed: the square is centred on the pointer, so they leave a similar share outside, and they would nearly double the running time of the new rows. These points also rely on makeView placing the picture's top-left pixel at global 0, 0, which is worth confirming when the rows are first run.

For the registrations I use BENCHMARK_CAPTURE, which puts left, top or corner into the row name, as in BM_PickViewRenderAtBorder/left/301/3. That is easier to read than a numeric place argument. The render gets sides 301 and 1001 at zoom 3, plus side 1001 at zoom 48, where blocks are large and few source pixels are involved. All three pairs already exist as middle rows, so every new render row has a direct counterpart. The follow step gets sides 301 and 1001, the same as its middle version.

Somebody running the program will notice nine additional render rows and six additional follow step rows, and the whole run takes correspondingly longer. The new names begin with the existing ones, so a filter such as BM_PickViewRender matches the border rows too unless it is anchored more tightly. I accept that, because the shared prefix is also what lets one filter show the middle and the border together. The comment at the top of the file should mention the border as well, since it tells the reader what is being measured.

There is no behaviour here for a unit test to pin down, but the list of registered benchmarks is a good check. The six render rows and the two follow step rows must appear under exactly the names they have now, and the fifteen border rows must appear beside them. A short run should also show floor_us and x_floor on each border row, with floor_us close to that of the middle row of the same side, because both copy the same number of bytes.

@@ -1,5 +1,7 @@
 // The magnifier's per-frame work against a plain memcpy of its square: rendering the view, a whole
 // follow step (render, grid and pick lines, the copy into a backing-store image) and the average.
+// The render and the follow step are timed in the middle of the picture and at its border, where
+// part of the square shows no screen.
 
 #include "picker/PickView.h"
 
@@ -44,6 +46,26 @@
     return view;
 }
 
+// Where the border benchmarks hold the pointer: in the picture's first column, in its first row,
+// or on its top-left pixel.
+enum class TBorder { Left, Top, Corner };
+
+// The pointer position for one pass of a border benchmark. It walks 16 pixels along the edge,
+// never away from it: at zoom 48 a few steps inwards would bring the whole square back into the
+// picture, and the fastest pass would no longer be one at the border.
+QPoint borderPoint(TBorder border, int step) {
+    switch (border) {
+    case TBorder::Left:
+        return QPoint(0, 540 + (step & 15));
+    case TBorder::Top:
+        return QPoint(960 + (step & 15), 0);
+    case TBorder::Corner:
+        break;
+    }
+    // The corner has no edge to walk along, so the pointer stays.
+    return QPoint(0, 0);
+}
+
 std::int64_t squareBytes(const benchmark::State& state) {
     // Four bytes per pixel of the square: side 301 gives 301 × 301 × 4 = 362404 bytes, and side
     // 1001 gives 4008004.
@@ -61,8 +83,10 @@
 }
 BENCHMARK(BM_PickerMemcpy)->Arg(301)->Arg(1001);
 
-// Args: side, zoom.
-void BM_PickViewRender(benchmark::State& state) {
+// Times the render alone, without grid or pick lines. path turns the number of a pass, counted
+// from 0, into the pointer position of that pass. The state's args: side, zoom.
+template <typename TPath>
+void timeRender(benchmark::State& state, TPath path) {
     TPickView view = makeView(int(state.range(0)), int(state.range(1)), false);
     int step = 0;
     // The memcpy floor of one square's bytes is measured here, before the timed loop. report later
@@ -70,9 +94,7 @@
     TFloorClock clock = TFloorClock::memcpyOf(std::size_t(squareBytes(state)));
     for (auto _ : state)
         clock.pass([&] {
-            // step & 15 walks the pointer over 16 columns, so each pass renders a square shifted
-            // from the last one.
-            view.setPointer(QPoint(960 + (step & 15), 540));
+            view.setPointer(path(step));
             ++step;
             view.render(false);
             benchmark::DoNotOptimize(view.buffer().constBits());
@@ -80,6 +102,13 @@
         });
     clock.report(state);
     state.SetBytesProcessed(state.iterations() * squareBytes(state));
+}
+
+// Args: side, zoom.
+void BM_PickViewRender(benchmark::State& state) {
+    // step & 15 walks the pointer over 16 columns, so each pass renders a square shifted from the
+    // last one.
+    timeRender(state, [](int step) { return QPoint(960 + (step & 15), 540); });
 }
 BENCHMARK(BM_PickViewRender)
     ->Args({301, 3})
@@ -89,18 +118,34 @@
     ->Args({1001, 2})
     ->Args({1001, 48});
 
+// The same render with part of the square outside the picture. Args: side, zoom.
+void BM_PickViewRenderAtBorder(benchmark::State& state, TBorder border) {
+    timeRender(state, [border](int step) { return borderPoint(border, step); });
+}
+BENCHMARK_CAPTURE(BM_PickViewRenderAtBorder, left, TBorder::Left)
+    ->Args({301, 3})
+    ->Args({1001, 3})
+    ->Args({1001, 48});
+BENCHMARK_CAPTURE(BM_PickViewRenderAtBorder, top, TBorder::Top)
+    ->Args({301, 3})
+    ->Args({1001, 3})
+    ->Args({1001, 48});
+BENCHMARK_CAPTURE(BM_PickViewRenderAtBorder, corner, TBorder::Corner)
+    ->Args({301, 3})
+    ->Args({1001, 3})
+    ->Args({1001, 48});
+
 // What one follow step costs the window: render with grid and pick lines, then one drawImage into
-// an image of the backing store's format.
-void BM_PickViewFollowStep(benchmark::State& state) {
+// an image of the backing store's format. path is the same as for timeRender. The state's arg: side.
+template <typename TPath>
+void timeFollowStep(benchmark::State& state, TPath path) {
     TPickView view = makeView(int(state.range(0)), 3, true);
     QImage store(view.side(), view.side(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     TFloorClock clock = TFloorClock::memcpyOf(std::size_t(squareBytes(state)));
     for (auto _ : state)
         clock.pass([&] {
-            // x repeats every 16 steps and y every 8, so the pointer positions come round every 16
-            // passes.
-            view.setPointer(QPoint(960 + (step & 15), 540 + (step & 7)));
+            view.setPointer(path(step));
             ++step;
             view.render(true);
             QPainter painter(&store);
@@ -111,7 +156,20 @@
     clock.report(state);
     state.SetBytesProcessed(state.iterations() * squareBytes(state));
 }
+
+void BM_PickViewFollowStep(benchmark::State& state) {
+    // x repeats every 16 steps and y every 8, so the pointer positions come round every 16 passes.
+    timeFollowStep(state, [](int step) { return QPoint(960 + (step & 15), 540 + (step & 7)); });
+}
 BENCHMARK(BM_PickViewFollowStep)->Arg(301)->Arg(1001);
+
+// The same follow step with part of the square outside the picture.
+void BM_PickViewFollowStepAtBorder(benchmark::State& state, TBorder border) {
+    timeFollowStep(state, [border](int step) { return borderPoint(border, step); });
+}
+BENCHMARK_CAPTURE(BM_PickViewFollowStepAtBorder, left, TBorder::Left)->Arg(301)->Arg(1001);
+BENCHMARK_CAPTURE(BM_PickViewFollowStepAtBorder, top, TBorder::Top)->Arg(301)->Arg(1001);
+BENCHMARK_CAPTURE(BM_PickViewFollowStepAtBorder, corner, TBorder::Corner)->Arg(301)->Arg(1001);
 
 void BM_PickViewAverage(benchmark::State& state) {
     TPickView view = makeView(int(state.range(0)), 3, true);
